The PackBits benchmarks time only one drawn sheet, in mono and in grey. That sheet mixes white margins, letters and grain, so a single throughput figure cannot show whether a decoder is slow on long runs, on very short runs or on bytes that do not compress. Please also measure, in both depths and for both decoders, a blank white page, a page made of the shortest runs that our packer emits, and a page without any runs. Every successful result should also show how large the packed data is relative to the pixels. The existing cases must keep their names and their sheet.

The present benchmarks take a single parameter, `bool mono`. `module` and `libtiff` both call `pack(mono)`, and `pack` fills `pixels` with either `bench_sheet::drawMono()` or `bench_sheet::drawGray()`. That gives four registered cases, namely `mono` and `gray` for each of the two decoders. The depth and the decoder vary, but the content of the page never does.

This matters because the cost of PackBits depends strongly on content. A repeat packet turns two input bytes into at most 128 output bytes, and a literal packet is a header followed by a copy. The drawn grey sheet holds all of these at once: white margins, letters in cells five pixels wide, and a slope with random grain below row 2300. A throughput figure for that sheet is a blend, and a change that speeds up literals but slows down short runs could leave it nearly unchanged.

I want three more contents, each of which isolates one behaviour. The blank page consists of the longest runs, so it mostly measures filling. A page of minimal runs has the most repeat packets that the packer can produce, so it mostly measures packet dispatch. A page without runs consists of literals, so it mostly measures copying. Together they help to explain a movement in the drawn figure.

The natural place for the choice is a second parameter beside `mono`. I add a scoped enum `Content` and pass it through `module` and `libtiff` into `pack`. The alternative would be a separate pair of benchmark functions for each content, but that would duplicate their whole bodies for a difference that lies only in the pixels. Passing ready-made pixels into `pack` is also possible, but then every caller would have to know the line size for each depth.

The line size does have to be known before the drawing starts, because the bars depend on it. At present `pack` computes it inside the initializer of `PackedSheet`. I move that expression into a local `lineBytes`, use it for the field, and hand it to a small `draw` function that selects the content. The kind and the colour type stay as they are, and `Content::kDrawn` still ends in the same choice between `drawMono` and `drawGray`.

The blank page is simple in both depths. Grey 255 is white, and the decoder's interface says that a set mono bit is white, so every byte is 0xFF either way. `packBits` caps a run at 128 bytes. A grey line of 2480 bytes therefore becomes 19 full runs and one run of 48, which is 20 packets or 40 bytes. A mono line of 310 bytes becomes three runs, which is 6 bytes.

For the minimal runs, `packBits` settles the length: it emits a run only from three equal bytes upwards and leaves anything shorter as literals. Bars of three bytes, alternating between 0xFF and 0x00, are thus the shortest input that still packs as runs. Adjacent bars always differ, so two of them can never merge into a longer run. In mono one bar is 24 pixels wide, since eight pixels share a byte.

The end of a line needs care here. 2480 is not a multiple of three, so I restart the pattern at each line by taking the index modulo `lineBytes`. A grey line then holds 826 runs and a two-byte remainder, which packs as a literal of 3 bytes, giving 1655 bytes in 827 packets. A mono line holds 103 runs and one leftover byte, giving 208 bytes. Without the restart the result would vary from line to line for no benefit.

The page without runs must not rely on luck. Plain random bytes would contain three equal neighbours now and then, and `packBits` would turn those into a run. Instead, each byte is the previous one plus a step of 1 to 255, taken modulo 256, so two neighbours are never equal. A grey line becomes 20 literals and 2500 bytes, and a mono line becomes three literals and 313 bytes. The generator has a fixed seed, as `drawGray` does, so every call and both decoders get the same page.

That page is the one case in which the packed line is longer than the unpacked one: 2500 bytes against 2480 in grey. PackBits permits this, and the interface gives the decoder the input size separately from the output line size. The module probably accepts it without trouble, but I still have to check that by running the new cases. The existing comparison of one decode with the source pixels is the right safeguard, because wrong output then shows up as an error instead of a timing.

Throughput alone does not tell a reader what kind of data was decoded, so `report` also publishes the packed size divided by the unpacked size as a counter, `packed_ratio`. For grey the blank page gives 40/2480, about 0.016, the bars give 1655/2480, about 0.667, and the page without runs gives 2500/2480, about 1.008. The drawn sheets get the counter too. Bytes processed still counts unpacked bytes, so existing throughput figures keep their meaning.

As a concrete comparison, the present `module/gray` case calls `pack(false)` and receives the drawn grey sheet. Afterwards it calls `pack(false, Content::kDrawn)` and receives the same sheet, with `lineBytes` still 2480. `module/gray_blank` has no counterpart today. It gets 2480 × 3508 bytes of 0xFF, and each of its lines packs to 40 bytes.

The names `mono` and `gray` stay on the drawn sheet, so a stored baseline or a filter for an exact name still finds the same measurement. The new cases append the content to the depth, as in `mono_bars` or `gray_grain`, and a filter that matches by prefix will therefore select them as well. I register all of them explicitly in the existing style, in module and libtiff pairs, so that the two figures to compare stand next to each other. The total grows from four cases to sixteen, which lengthens a full run, but a filter can narrow it.

Two small things follow from this. The comment above `module` speaks of checking against the drawn sheet, which would be too narrow once the pixels can come from elsewhere, so it should speak of the sheet's own pixels. The file also needs `<random>` for its own generator and should include it directly instead of relying on `sheet.h`. A test of this would pin down the packed line sizes given above, and the ratio counter already makes them easy to confirm from the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #include "modules/ScanDec.h"
@@ -18,6 +19,56 @@
 using bench_sheet::Bytes;
 using bench_sheet::kHeightPx;
 using bench_sheet::kWidthPx;
+
+// What a page shows. The drawn sheet mixes runs and literals as a real page does; each of the others
+// keeps to one kind of packet, so that its cost can be told apart.
+enum class Content {
+  kDrawn,  // the sheet of sheet.h
+  kBlank,  // white paper: the longest runs
+  kBars,   // bars of three bytes: the shortest runs that packBits makes
+  kGrain,  // no two neighbouring bytes alike: literals only
+};
+
+// Bars of three white and three black bytes in turn. They start anew with each line, so all lines
+// pack alike; what is left at the end of a line is too short for a run and becomes a literal.
+Bytes drawBars(std::size_t size, std::size_t lineBytes) {
+  Bytes sheet(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % lineBytes / 3 % 2 == 0) sheet[i] = 0xFF;
+  }
+  return sheet;
+}
+
+// Random bytes of which none equals the one before it, so packBits finds no run at all.
+Bytes drawGrain(std::size_t size) {
+  // A fixed seed, so both decoders get the same page.
+  std::mt19937 random(12);
+  Bytes sheet(size);
+  std::uint8_t last = 0;
+  for (std::uint8_t& value : sheet) {
+    // A step of 1 to 255 modulo 256 always leads to another value.
+    last = static_cast<std::uint8_t>(last + 1 + random() % 255);
+    value = last;
+  }
+  return sheet;
+}
+
+// The unpacked page in the depth asked for.
+Bytes draw(bool mono, Content content, std::size_t lineBytes) {
+  const std::size_t size = lineBytes * kHeightPx;
+  switch (content) {
+    case Content::kBlank:
+      // Grey 255 is white and so is a set mono bit, so one byte serves both depths.
+      return Bytes(size, 0xFF);
+    case Content::kBars:
+      return drawBars(size, lineBytes);
+    case Content::kGrain:
+      return drawGrain(size);
+    case Content::kDrawn:
+      break;
+  }
+  return mono ? bench_sheet::drawMono() : bench_sheet::drawGray();
+}
 
 // The decoder's line kind and colour type, the bytes of one unpacked line, the unpacked sheet, and
 // each line PackBits-packed on its own.
@@ -29,11 +80,12 @@
   std::vector<Bytes> lines;
 };
 
-PackedSheet pack(bool mono) {
+PackedSheet pack(bool mono, Content content) {
+  const std::size_t lineBytes = std::size_t{kWidthPx} / (mono ? 8 : 1);
   PackedSheet sheet{mono ? kLineKindMono : kLineKindGray,
                     mono ? 0x101 : 0x208,
-                    std::size_t{kWidthPx} / (mono ? 8 : 1),
-                    mono ? bench_sheet::drawMono() : bench_sheet::drawGray(),
+                    lineBytes,
+                    draw(mono, content, lineBytes),
                     {}};
   for (std::size_t at = 0; at < sheet.pixels.size(); at += sheet.lineBytes) {
     const auto begin = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(at);
@@ -147,14 +199,19 @@
   std::unique_ptr<TIFF, decltype(&TIFFClose)> reader_{nullptr, TIFFClose};
 };
 
+// Counts unpacked bytes, and tells the packed size as a share of the unpacked one: near 0 for long
+// runs, a little above 1 where nothing packs.
 void report(benchmark::State& state, const PackedSheet& sheet) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.pixels.size()));
-}
-
-// Both benchmarks check one decode against the drawn sheet, then time the same decode, counting
-// unpacked bytes.
-void module(benchmark::State& state, bool mono) {
-  const PackedSheet sheet = pack(mono);
+  std::size_t packed = 0;
+  for (const Bytes& line : sheet.lines) packed += line.size();
+  state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(sheet.pixels.size());
+}
+
+// Both benchmarks check one decode against the sheet's own pixels, then time the same decode,
+// counting unpacked bytes.
+void module(benchmark::State& state, bool mono, Content content) {
+  const PackedSheet sheet = pack(mono, content);
   const std::unique_ptr<IScanDec> decoder(CreateInstance());
   Bytes out(sheet.pixels.size());
   decodeWithModule(*decoder, sheet, out.data());
@@ -163,8 +220,8 @@
   report(state, sheet);
 }
 
-void libtiff(benchmark::State& state, bool mono) {
-  const PackedSheet sheet = pack(mono);
+void libtiff(benchmark::State& state, bool mono, Content content) {
+  const PackedSheet sheet = pack(mono, content);
   MemoryTiff file(sheet);
   Bytes out(sheet.pixels.size());
   file.decode(out);
@@ -173,9 +230,22 @@
   report(state, sheet);
 }
 
-BENCHMARK_CAPTURE(module, mono, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libtiff, mono, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(module, gray, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libtiff, gray, false)->Unit(benchmark::kMillisecond);
+// The drawn sheet goes by the depth alone; the other pages add their content to the name.
+BENCHMARK_CAPTURE(module, mono, true, Content::kDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff, mono, true, Content::kDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(module, gray, false, Content::kDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff, gray, false, Content::kDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(module, mono_blank, true, Content::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff, mono_blank, true, Content::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(module, gray_blank, false, Content::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff, gray_blank, false, Content::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(module, mono_bars, true, Content::kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff, mono_bars, true, Content::kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(module, gray_bars, false, Content::kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff, gray_bars, false, Content::kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(module, mono_grain, true, Content::kGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff, mono_grain, true, Content::kGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(module, gray_grain, false, Content::kGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff, gray_grain, false, Content::kGrain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
